The built-in colour rules are hard to change safely. The RGBA answer, the edge partner and the name each work out for themselves whether a code is a base, transparent, dithered or direct colour. Some of their bounds are bare numbers such as 16 and 48, and the RGBA answer also depends on the order of its steps. A change to one range has to be repeated in each answer or they disagree about the same code. Decide in one place which rule a code belongs to, and base all three answers on that decision. Every colour, partner and name must stay exactly as it is today.

Three functions answer for the built-in colours: BuiltInRgba, BuiltInComplement and BuiltInName. Each starts from a plain int and sorts it into a family before it can answer. The families are the same in all three, but the sorting is written three times and in three styles. Nothing forces those copies to agree, so the knowledge of what a code means has no single home.

The differences are easy to see. BuiltInName tests the transparent block with kFirstTransparent and kLastTransparent, while BuiltInComplement reaches it through code < 48 after code < 16 has failed. BuiltInName requires code >= 0 for a base colour, while BuiltInComplement accepts any value below 16, negative values included. Some of these differences matter to the results and others are just spelling, and a reader has to work out which is which.

BuiltInRgba has a further problem: it depends on the order of its steps. Its comment says that direct colours must be tested before the low-four-bits fallback. It then subtracts kFirstTransparent from its own parameter, so from there on code no longer holds the value that the caller asked about. A second comment has to explain that the reduced value cannot reach the dither step. These comments are correct, but they guard a structure that doesn't need to be fragile.

I want a single function, RuleFor, that takes a code and returns a BuiltInRule. The rules are Inherited, Base, Transparent, TransparentOrange, Dithered and Direct, plus Fallback for everything else. The first six cover sets of codes that do not overlap, so the order of the tests inside RuleFor has no effect on the result. IsInherited stays as the test for 16 and 24, and RuleFor calls it.

I considered having the decoder also return the base colour indices, so that each answer would receive ready-made halves of a mixture. That needs a struct whose fields mean nothing for direct and inherited codes, and the index arithmetic is short where it is used. An enum alone removes the repeated decisions. A table of ranges with function pointers would be heavier still for seven cases, one of which is simply the remainder.

In BuiltInRgba the conditions become comparisons with the rule, and the inherited case still returns false before alpha is written. The step that rewrites code goes away, and alpha is chosen with one expression: 0.5 for Transparent and 1.0 otherwise. This works because 32 is a multiple of 16, so the low four bits of a transparent code already are its base colour. The final step masks with those bits anyway, so it needs no change.

Take code 36. Today BuiltInRgba turns it into 4, sets alpha to 0.5, fails the dither test and looks up base colour 4. With the rule in hand, code stays 36, alpha becomes 0.5 and 36 & 15 gives the same base colour 4. The partner is 44 both before and after, since (36 - 8) & 15 is 12 and the block starts at 32. The name is Trans_Red either way.

BuiltInComplement needs the most care, because its ranges are wider than the named families. A negative code takes the base formula, and codes 17 to 31 without 24 take the transparent formula although they are not transparent colours. Codes 48 to 255 take the mixture formula, and every code from 512 upwards gives 1. These answers are odd, but a caller can obtain them today, so I keep them rather than tidy them up.

I therefore give that function a switch over the rule. The named families get one clear answer each, and the leftover ranges sit together under Fallback, which makes it obvious that they are borrowed answers. The range tests there are not another copy of the classification: they divide up codes that RuleFor has already put outside the other families. Code 57 has its own rule, so it has to be sent to the mixture formula explicitly.

The pairing arithmetic moves to a small helper, BasePartner, which subtracts 8 and keeps the low four bits. Today BuiltInComplement calls itself to do this for both halves of a mixture. The recursion is safe, because the quotient for codes 48 to 511 runs from -13 to 15 and the other half from 0 to 15, so both calls end in the code < 16 branch. A direct helper says the same thing without making the reader prove it.

Code 286 shows the mixture path. It splits into base colours 1 and 14, whose partners are 9 and 6, so both versions compute 256 + 16 * 9 + 6, which is 406. Code 57 is the less obvious one: 57 - 256 is -199, and integer division by 16 gives -12. The low four bits of -12 - 8 are 12, the other half gives 1, and the answer is 449 in both versions. The helper keeps the unsigned arithmetic, so negative inputs wrap as they do now.

BuiltInName changes least. The two inherited names share one branch that chooses between Main_Colour and Edge_Colour, and the remaining conditions compare the rule. The formats and their arguments stay, and so does the 32-byte buffer. A negative code is Fallback rather than Base, so it still ends in the Colour_%d format and never indexes kBaseNames with a negative number.

None of this should be noticeable to callers. The glTF writer builds its materials from Describe, and the existing tests expect Describe(4) to give the name Red and the edge 12. Code 4 is Base, its partner is (4 - 8) & 15, which is 12, and its name is still kBaseNames[4]. All the new names live beside the functions that use them, so no declaration elsewhere has to change.

The tests worth having sit at the edges of the ranges, on a table without definitions. I would pin the partner of -1 as 7, of 20 as 44, of 57 as 449, of 286 as 406, and of 512 and 0x2FF8000 as 1. For RGBA, 36 should give alpha 0.5 and 48 alpha 1, and 16 and 24 should return false with alpha untouched. For names, 31, 48 and -1 should give Colour_31, Colour_48 and Colour_-1, and 286 should give Dither_1_14. All of these hold under the present code too, so the cases can be written first and then guard the rewrite.

@@ -59,11 +59,41 @@
     return code == LDrawColor::Main || code == LDrawColor::Edge;
 }
 
+// The built-in rule that answers a code. No code belongs to two of them.
+enum class BuiltInRule
+{
+    Inherited,          // 16 and 24
+    Base,               // 0 to 15
+    Transparent,        // 32 to 47
+    TransparentOrange,  // 57
+    Dithered,           // 256 to 511
+    Direct,             // 0x2000000 to 0x3FFFFFF
+    Fallback,           // every other value, negative codes included
+};
+
+BuiltInRule RuleFor(int code)
+{
+    if (IsInherited(code))
+        return BuiltInRule::Inherited;
+    if (code >= 0 && code < 16)
+        return BuiltInRule::Base;
+    if (code >= kFirstTransparent && code <= kLastTransparent)
+        return BuiltInRule::Transparent;
+    if (code == kTransparentOrange)
+        return BuiltInRule::TransparentOrange;
+    if (code >= kFirstDithered && code < kPastDithered)
+        return BuiltInRule::Dithered;
+    if (code >= kFirstDirect && code < kPastDirect)
+        return BuiltInRule::Direct;
+    return BuiltInRule::Fallback;
+}
+
 bool BuiltInRgba(int code, double& red, double& green, double& blue, double& alpha)
 {
+    const BuiltInRule rule = RuleFor(code);
     // An inherited code has no colour of its own until a reference supplies it, so the caller gets
     // a marker colour and false and must resolve the code first.
-    if (IsInherited(code))
+    if (rule == BuiltInRule::Inherited)
     {
         red = 1.0;
         green = 0.0;
@@ -71,7 +101,7 @@
         return false;
     }
 
-    if (code == kTransparentOrange)
+    if (rule == BuiltInRule::TransparentOrange)
     {
         red = 1.0;
         green = 0.3984375;
@@ -79,9 +109,8 @@
         alpha = 0.5;
         return true;
     }
-    // Direct colours are tested before the low-four-bits fallback, which would otherwise catch
-    // them. For example, 0x2FF8000 gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1.
-    if (code >= kFirstDirect && code < kPastDirect)
+    // For example, 0x2FF8000 gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1.
+    if (rule == BuiltInRule::Direct)
     {
         red = static_cast<double>((code >> 16) & 0xFF) / 255.0;
         green = static_cast<double>((code >> 8) & 0xFF) / 255.0;
@@ -89,21 +118,13 @@
         alpha = code < kFirstHalfDirect ? 1.0 : 0.5;
         return true;
     }
-    // After this step a transparent code is 0 to 15, so it reaches the base-colour step below,
-    // never the dither step.
-    if (code >= kFirstTransparent && code <= kLastTransparent)
-    {
-        code -= kFirstTransparent;
-        alpha = 0.5;
-    }
-    else
-    {
-        alpha = 1.0;
-    }
+    // Only alpha sets a transparent code apart: 32 is a multiple of 16, so the low four bits of
+    // the code already are its base colour.
+    alpha = rule == BuiltInRule::Transparent ? 0.5 : 1.0;
     // Each dithered mixture is the mean of two base colours: the sum is divided by 512, which is
     // twice the 256 scale. For example, 286 is 256 + 16*1 + 14 (blue and yellow), giving red
     // 256/512 = 0.5, green 307/512 (about 0.600) and blue 178/512 (about 0.348).
-    if (code >= kFirstDithered && code < kPastDithered)
+    if (rule == BuiltInRule::Dithered)
     {
         const int mixture = code - kFirstDithered;
         const int* first = kBaseColors[mixture / 16];
@@ -123,45 +144,61 @@
     return true;
 }
 
+// The base colours pair up as 0 and 8, 1 and 9, ... 7 and 15. Only the low four bits of `code`
+// count.
+int BasePartner(int code)
+{
+    return static_cast<int>((static_cast<unsigned>(code) - 8u) & 15u);
+}
+
 int BuiltInComplement(int code)
 {
-    if (IsInherited(code))
-        return LDrawColor::Main;
-    // The base colours pair up as 0 and 8, 1 and 9, ... 7 and 15.
-    if (code < 16)
-        return static_cast<int>((static_cast<unsigned>(code) - 8u) & 15u);
-    // Transparent codes pair inside their own block. For example, 36 (Trans_Red) gives ((36 - 8) &
-    // 15) + 32 = 44.
-    if (code < 48)
-        return static_cast<int>((static_cast<unsigned>(code) - 8u) & 15u) + kFirstTransparent;
-    if (code >= kPastDithered)
-        return 1;
+    switch (RuleFor(code))
+    {
+        case BuiltInRule::Inherited:
+            return LDrawColor::Main;
+        case BuiltInRule::Base:
+            return BasePartner(code);
+        case BuiltInRule::Transparent:
+            // Pairs stay inside the block: 36 (Trans_Red) gives ((36 - 8) & 15) + 32 = 44.
+            return kFirstTransparent + BasePartner(code);
+        case BuiltInRule::Direct:
+            return 1;
+        case BuiltInRule::Fallback:
+            // These codes have no partner of their own and borrow the answer of another rule.
+            if (code < 0)
+                return BasePartner(code);
+            if (code < kFirstTransparent)
+                return kFirstTransparent + BasePartner(code);
+            if (code >= kPastDithered)
+                return 1;
+            break;
+        case BuiltInRule::TransparentOrange:
+        case BuiltInRule::Dithered:
+            break;
+    }
     // Both halves of a mixture are replaced by their partners; codes 48 to 255
-    // take the same formula with a negative quotient.
-    const int high = BuiltInComplement((code - kFirstDithered) / 16);
-    const int low =
-        BuiltInComplement(static_cast<int>(static_cast<unsigned>(code - kFirstDithered) & 15u));
-    return kFirstDithered + 16 * high + low;
+    // take the same formula with a quotient of zero or below.
+    return kFirstDithered + 16 * BasePartner((code - kFirstDithered) / 16) + BasePartner(code);
 }
 
 std::string BuiltInName(int code)
 {
-    if (code == LDrawColor::Main)
-        return "Main_Colour";
-    if (code == LDrawColor::Edge)
-        return "Edge_Colour";
-    if (code >= 0 && code < 16)
+    const BuiltInRule rule = RuleFor(code);
+    if (rule == BuiltInRule::Inherited)
+        return code == LDrawColor::Main ? "Main_Colour" : "Edge_Colour";
+    if (rule == BuiltInRule::Base)
         return kBaseNames[code];
-    if (code >= kFirstTransparent && code <= kLastTransparent)
+    if (rule == BuiltInRule::Transparent)
         return std::string("Trans_") + kBaseNames[code - kFirstTransparent];
-    if (code == kTransparentOrange)
+    if (rule == BuiltInRule::TransparentOrange)
         return "Trans_Orange";
     // 32 bytes hold the longest text the three formats below can produce for any int.
     char text[32];
-    if (code >= kFirstDithered && code < kPastDithered)
+    if (rule == BuiltInRule::Dithered)
         std::snprintf(text, sizeof text, "Dither_%d_%d", (code - kFirstDithered) / 16,
                       (code - kFirstDithered) % 16);
-    else if (code >= kFirstDirect && code < kPastDirect)
+    else if (rule == BuiltInRule::Direct)
         std::snprintf(text, sizeof text, "Direct_%X", static_cast<unsigned>(code));
     else
         std::snprintf(text, sizeof text, "Colour_%d", code);
